A script can restart the `ran` sequence from an integer, but it cannot ask where the sequence stands, nor return to a position it was at earlier. No integer seed leads back to the sequence that follows loading either. Long simulations need this to checkpoint and resume with identical draws.

Please let `ran state` return the three current seeds as a list without drawing, and let `ran state $seeds` continue from such a list with an empty result. A malformed list or an out-of-range seed should be an error that leaves the sequence untouched. `ran` and `ran seed` must behave as before.

The whole position of this generator is the three integers in `ranSeeds`. A script has two ways to touch them today. With no argument, `RanCmd` advances them and returns a value, and with an argument it passes the first word to `Tcl_GetIntFromObj` and restarts from that integer. Neither way tells the script what the seeds are, so a simulation that wants to stop and continue later has nothing to save.

The drawn value is no substitute for the seeds. `SetRealResult` prints with `%g`, which keeps six significant digits, and a draw combines three components into one number. A script therefore cannot work back from its last value to the seeds. The best it can do today is remember its starting integer, count its draws and replay all of them, and that count is wrong as soon as a C caller of `ran()` or another interpreter draws from the same shared sequence.

Reseeding also has a limit that the comment on `ReseedLocked` implies but does not state. A 32-bit pattern is written in mixed radix, lowest digit first, and each digit plus one becomes a seed. The first two radices multiply to roughly 917 million, so a 32-bit value leaves at most 4 for the third digit, and the third seed is never above 5. The process starts with 10001 as its third seed. No integer therefore leads back to the sequence the program has just after loading, although that is the sequence the public header documents, starting with 0.320176 and 0.362421. I want the comment to say this, because it explains why a second way of setting the seeds exists.

The shape of the command needs some care. Adding a meaning to a second word after the seed looks tempting, but words after the seed are documented as ignored, so a script that passes extra words today would change behaviour. A first word that is not an integer is an error today, which leaves that position free. So I choose `ran state` as the form that reads the seeds and `ran state seeds` as the form that sets them. A call with an integer first still reaches the existing conversion, and any other non-integer word still gets Tcl's own message.

Reading must not draw. `ReportState` copies the three seeds while holding `ranMutex`, releases the lock, and only then builds the Tcl list. The copy matters because another thread may be in the middle of advancing the seeds, and a list made of two old seeds and one new one would describe a position that never existed. Building the list outside the lock keeps Tcl allocation out of the critical section.

Restoring follows the opposite order. `RestoreState` parses into a local array, checks everything, and takes the lock only for the final assignment. If the third element is bad, the first two have not been stored, so a script that catches the error carries on with the sequence it had. On success the command leaves an empty result. I prefer that to returning a first draw as `ran seed` does, because a draw would move the generator past the saved position, and the value that the script expects next would already be used up.

The range check is necessary rather than cosmetic. The existing comment says that every seed must lie within 1..m-1, and `ReseedLocked` guarantees it by construction, whereas a list from a script carries no such guarantee. A zero seed would probably stay zero for good, since each component is multiplicative, and would silently weaken the sum. I take each bound from `RAN_COMPONENTS`, so the check cannot drift away from the moduli that the generator uses.

On a freshly loaded package, `ran state` today fails with `expected integer but got "state"`, and afterwards it returns `101 1001 10001`. If a script saves that list, draws twice and then calls `ran state` with it, the next `ran` gives 0.320176 again, which no integer seed can arrange. For a bad list, `ran state {101 1001 30323}` reports `seed 30323 is not between 1 and 30322`, because the third modulus is 30323, and the seeds stay as they were.

The remaining malformed cases are simple. A list of two elements reports `expected three seeds but got 2`. A string that is not a valid list, or an element that is not an integer, keeps the message Tcl produces for it. More than one word after `state` is a wrong-arguments error. This new form has no old callers to protect, so I see no reason to carry the ignoring of extra words into it.

The state belongs to the process, not to the interpreter, and the new form keeps it that way. Restoring seeds in one interpreter moves the sequence for C callers and for other threads, exactly as `ran seed` does already. For an exact resume, a script still has to make sure that nobody else draws in between. Naming the array type `RanSeeds` lets the shared variable and the two local copies agree on their size.

Tests should check that `ran state` called twice in a row gives the same list, and that a save, several draws and a restore reproduce the same values. They should also restore `101 1001 10001` and compare the next draws with the documented ones. Each rejected list should be followed by `ran state` to show that the seeds have not moved. Finally, `ran 7 extra` should still equal `ran 7`, which pins the old rule about ignored words.

@@ -1,10 +1,12 @@
 // ran: Wichmann and Hill's combined generator (Applied Statistics AS 183),
-// as the script command `ran ?seed?` and the exported C function ran().
+// as the script commands `ran ?seed?` and `ran state ?seeds?`, and as the
+// exported C function ran().
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include <tcl.h>
 
@@ -29,9 +31,13 @@
     {170, 178, 63, 30323},
 }};
 
+// One seed per component, in the order of RAN_COMPONENTS: the generator's
+// whole state.
+using RanSeeds = std::array<std::int32_t, RAN_COMPONENTS.size()>;
+
 // One sequence for the whole process, whichever interpreter or thread draws;
 // the lock keeps a draw from seeing another thread's half-advanced seeds.
-std::array<std::int32_t, 3> ranSeeds = {101, 1001, 10001};
+RanSeeds ranSeeds = {101, 1001, 10001};
 std::mutex ranMutex;
 
 std::int32_t StepSeed(std::int32_t seed, const RanComponent &c)
@@ -61,6 +67,8 @@
 // unsigned number, is written in the mixed radix (m1-1, m2-1, m3-1), lowest
 // digit first, and each digit plus one becomes a seed: every integer gives
 // its own triple, and every seed lies within 1..m-1 as the generator needs.
+// 32 bits never give a third seed above 5, so no integer leads back to the
+// initial seeds; RestoreState can set any triple.
 void ReseedLocked(std::uint32_t value)
 {
     for (std::size_t i = 0; i < RAN_COMPONENTS.size(); ++i) {
@@ -68,6 +76,56 @@
         ranSeeds[i] = static_cast<std::int32_t>(value % radix) + 1;
         value /= radix;
     }
+}
+
+// `ran state`: the current seeds as a list, in component order. Draws nothing.
+int ReportState(Tcl_Interp *interp)
+{
+    RanSeeds seeds{};
+    {
+        const std::lock_guard lock(ranMutex);
+        seeds = ranSeeds;
+    }
+    Tcl_Obj *const list = Tcl_NewListObj(0, nullptr);
+    for (const std::int32_t seed : seeds) {
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewIntObj(seed));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+// `ran state seeds`: continues from a list as `ran state` returns it. All of
+// it is checked before any seed is stored, so an error changes nothing.
+int RestoreState(Tcl_Interp *interp, Tcl_Obj *state)
+{
+    RanSeeds seeds{};
+    int length = 0;
+    if (Tcl_ListObjLength(interp, state, &length) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    if (length != static_cast<int>(seeds.size())) {
+        Tcl_SetObjResult(interp,
+                         Tcl_ObjPrintf("expected three seeds but got %d", length));
+        return TCL_ERROR;
+    }
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        Tcl_Obj *element = nullptr;
+        int seed = 0;
+        if (Tcl_ListObjIndex(interp, state, static_cast<int>(i), &element) != TCL_OK ||
+            Tcl_GetIntFromObj(interp, element, &seed) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        const int largest = RAN_COMPONENTS[i].m - 1;
+        if (seed < 1 || seed > largest) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("seed %d is not between 1 and %d",
+                                                   seed, largest));
+            return TCL_ERROR;
+        }
+        seeds[i] = seed;
+    }
+    const std::lock_guard lock(ranMutex);
+    ranSeeds = seeds;
+    return TCL_OK;
 }
 
 }  // namespace
@@ -81,10 +139,18 @@
 namespace misccmd {
 
 // ran ?seed?: words after the seed are ignored.
+// ran state ?seeds?: reads the generator's position, or returns to one.
 int RanCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     if (objc < 2) {
         return SetRealResult(interp, ran());
+    }
+    if (std::string_view(Tcl_GetString(objv[1])) == "state") {
+        if (objc > 3) {
+            Tcl_WrongNumArgs(interp, 2, objv, "?seeds?");
+            return TCL_ERROR;
+        }
+        return objc == 2 ? ReportState(interp) : RestoreState(interp, objv[2]);
     }
     int seed = 0;
     if (Tcl_GetIntFromObj(interp, objv[1], &seed) != TCL_OK) {
